The identity test compares the fast route search with the plain one on scattered tiles, mazes, thin walls and open ground. None of these is built to hold a large solid area, so a goal many rings inside blocked cells hardly comes up. That is where `AStar::OpenCells` exhausts `kSpreadBudget` and changes method, and where a route has to go round a big obstacle. Please cover maps with large solid areas, including goals deep inside them, and have the test fail if such goals stop occurring. The existing map families should keep their maps and queries.

The test draws its maps from a handful of families, each with a `Kind`, a size range, a number of maps and a number of queries per map. For each query it asks both `Reference::FindPathClosest` and `AStar::FindPathClosest` for a route and requires the same cells. The comparison is strict, so what the test can find depends on the shapes the generators produce and on the goals picked in them.

The present shapes are all thin or loose. `Scatter` gets a density between 0.05 and 0.45, `Walls` gets one to seven straight walls one cell thick, `Maze` has walls one cell thick, and `Open` places nothing. A goal that sits on a tile in such a map usually has a free cell close by.

That matters because `AStar::OpenCells` works in two ways. Its header says that the first traversal doubles its work with every ring of a blocked area. Past `kSpreadBudget`, which the header puts at a goal about ten rings deep, it gives way to `OpenCellsRingByRing`. A goal twelve rings deep needs a solid square of 25 by 25 cells, or 625 tiles. Seven thin walls cannot form that, and a scatter at density 0.45 has practically no chance to.

I therefore want a new kind of map, `Blocks`, made of large solid rectangles. Each side is between half and three quarters of the map's side, and a map gets one to three of them. With map sides of 40 to 60, most rectangles are wide enough to hold a cell twelve rings deep. They run through every layer, so on a map two layers deep a goal on either layer can be buried.

About half of the rectangles also get a small free pocket, one to three cells wide, which keeps at least one cell of wall on every side. A pocket gives a free cell that cannot be reached from outside. It can also be the nearest free cell to a buried goal, so the substituted goal may be one without a route. Both searches have to agree on that outcome too, and it costs only a few lines in the generator.

A suitable map is not enough, because a random cell rarely lands deep. Take a 48 by 48 map with a single 30 by 30 block and no pocket: only 36 of its 2304 cells have twelve whole rings around them, about 1.6 percent. `DeepCell` draws forty random cells and keeps the one with the most rings, which finds one of those 36 in nearly half of the attempts. I prefer sampling to scanning the map for its single deepest cell, because the goals then vary in depth and position from query to query.

The depth measure is `TileRings`, which counts whole square rings of tiles around a cell and returns 0 for a cell without a tile. `HasTile` is false outside the bounds, so the count always ends at the map's edge. In that 30 by 30 block, the cell at offset 15 from the block's corner on both axes has 14 rings, because ring 15 would need offset 30, which is just past the block. A goal in a lone thin wall on open ground gives 0, since its first ring already has free cells.

I could add the deep choice to `PickGoal` as another case for every family, but that would change the mix of goals and the random numbers drawn for the existing families. Instead the loop asks for a deep goal only when the kind is `Blocks` and `q % 3 == 1`, and otherwise calls `PickGoal` as it does today. The generator is seeded from the family's name and `TileRings` draws nothing, so the other families keep the maps and queries they have.

With six queries per map, the deep goals fall on queries 1 and 4. Query 4 is also the one whose start is drawn with a margin of 1, so some of these starts lie just outside the map. The other four queries keep the mix from `PickGoal`, including the start itself as the goal, so the new family tests ordinary routes round the rectangles as well as buried goals.

The reference takes its substitute goal from `AStar::OpenCells` as well, so equal routes do not prove that the candidate list itself is right. What the family does exercise is the whole closest-goal search after the budget is spent, plus routes round large obstacles. It also checks that `AStar::FindPath` still answers no route for a buried goal.

The running time needs some care. A spent budget costs a few milliseconds according to the header, and each closest-goal query can spend it in both the reference and the fast search. I keep the family at 60 maps with six queries, which makes 360 queries, 120 of them aiming deep. That is small next to the 1500 maps of `Scatter`, and the maps stay below the 60 to 90 cells a side of `LargeScatter`.

Finally, the test should notice if the generator stops doing its job, just as it already requires both routes and missing routes. I count the goals with at least `kDeepRings` rings, set to 12 so that it lies past the header's "about ten", and expect at least one in the `Blocks` family. The seed comes from `std::hash`, whose values may differ between standard libraries, so I do not pin an exact count. With 120 attempts and a good chance for each, a count of zero would mean the generator has changed.

@@ -15,7 +15,11 @@
 
 using namespace Testing;
 
-enum class Kind { Scatter, Maze, Walls, Open };
+enum class Kind { Scatter, Maze, Walls, Blocks, Open };
+
+// A goal with this many whole rings of tiles around it counts as deep: past the ten or so rings at which
+// AStar::OpenCells spends its kSpreadBudget and gives way to the search that goes ring by ring.
+constexpr int kDeepRings = 12;
 
 struct Family {
     const char* name;
@@ -29,6 +33,49 @@
     *out << family.name;
 }
 
+// Large solid rectangles through every layer, each side half to three quarters of the map's; they may
+// overlap. About half of them get a small pocket of free cells sealed inside.
+void Blocks(Tilemap& map, Random& random, int count) {
+    const BoundsInt b = map.cellBounds();
+    auto setBox = [&](int x0, int y0, int w, int h, const Tile* tile) {
+        for (int z = 0; z < b.size.z; ++z)
+            for (int y = y0; y < y0 + h; ++y)
+                for (int x = x0; x < x0 + w; ++x) map.SetTile(b.position + Cell{x, y, z}, tile);
+    };
+    for (int i = 0; i < count; ++i) {
+        const int w = random.Range(b.size.x / 2, b.size.x * 3 / 4 + 1);
+        const int h = random.Range(b.size.y / 2, b.size.y * 3 / 4 + 1);
+        const int x0 = random.Range(0, b.size.x - w + 1), y0 = random.Range(0, b.size.y - h + 1);
+        setBox(x0, y0, w, h, &kWall);
+        if (random.Range(0, 2) == 0) continue;
+        // At least one cell of the block stays on every side of the pocket.
+        const int side = random.Range(1, 4);
+        const int px = x0 + random.Range(1, w - side), py = y0 + random.Range(1, h - side);
+        setBox(px, py, side, side, nullptr);
+    }
+}
+
+// How many whole square rings of tiles surround a cell; 0 when the cell itself holds none. Cells outside
+// the map hold no tile, so the count ends at the map's edge.
+int TileRings(const Tilemap& map, Cell c) {
+    if (!map.HasTile(c)) return 0;
+    for (int ring = 1;; ++ring)
+        for (int d = -ring; d <= ring; ++d)
+            if (!map.HasTile(c + Cell{d, ring, 0}) || !map.HasTile(c + Cell{d, -ring, 0}) ||
+                !map.HasTile(c + Cell{ring, d, 0}) || !map.HasTile(c + Cell{-ring, d, 0}))
+                return ring - 1;
+}
+
+// Of forty random cells, the one with the most rings of tiles around it.
+Cell DeepCell(Random& random, const Tilemap& map) {
+    Cell deepest = RandomCell(random, map.cellBounds());
+    for (int tries = 1; tries < 40; ++tries) {
+        const Cell c = RandomCell(random, map.cellBounds());
+        if (TileRings(map, c) > TileRings(map, deepest)) deepest = c;
+    }
+    return deepest;
+}
+
 void Fill(Tilemap& map, Random& random, Kind kind) {
     switch (kind) {
         case Kind::Scatter:
@@ -39,6 +86,9 @@
             break;
         case Kind::Walls:
             Walls(map, random, random.Range(1, 8));
+            break;
+        case Kind::Blocks:
+            Blocks(map, random, random.Range(1, 4));
             break;
         case Kind::Open:
             break;
@@ -88,12 +138,15 @@
 TEST_P(AStarIdentity, FastSearchReturnsTheReferenceRouteCellForCell) {
     const Family& family = GetParam();
     Random random(std::hash<std::string>{}(family.name));
-    int routes = 0, missing = 0;
+    int routes = 0, missing = 0, deep = 0;
     for (int m = 0; m < family.maps; ++m) {
         const Tilemap map = MakeMap(random, family);
         for (int q = 0; q < family.queriesPerMap; ++q) {
             const Cell start = RandomCell(random, map.cellBounds(), q % 5 == 4 ? 1 : 0);
-            const Cell goal = PickGoal(random, map, start, q);
+            // A random cell is seldom deep inside a block, so a third of the queries there aim for one.
+            const bool aimDeep = family.kind == Kind::Blocks && q % 3 == 1;
+            const Cell goal = aimDeep ? DeepCell(random, map) : PickGoal(random, map, start, q);
+            if (TileRings(map, goal) >= kDeepRings) ++deep;
             const CellPath expected = Reference::FindPathClosest(map, start, goal);
             const CellPath fast = AStar::FindPathClosest(map, start, goal);
             ASSERT_EQ(fast, expected) << family.name << " map " << m << " query " << q << "\n fast "
@@ -118,12 +171,16 @@
     if (family.kind != Kind::Open) {
         EXPECT_GT(missing, 0);
     }
+    if (family.kind == Kind::Blocks) {
+        EXPECT_GT(deep, 0) << "no goal had " << kDeepRings << " rings of tiles around it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedMaps, AStarIdentity,
                          testing::Values(Family{"Scatter", Kind::Scatter, 2, 24, 1500, 6},
                                          Family{"Maze", Kind::Maze, 5, 33, 600, 6},
                                          Family{"Walls", Kind::Walls, 4, 40, 600, 6},
+                                         Family{"Blocks", Kind::Blocks, 40, 60, 60, 6},
                                          Family{"Open", Kind::Open, 1, 40, 400, 6},
                                          Family{"LargeScatter", Kind::Scatter, 60, 90, 12, 12}),
                          [](const testing::TestParamInfo<Family>& p) { return std::string(p.param.name); });
